In the viewer launcher tests, the second and third launches of the command-line test can pass on the connection and log record that an earlier viewer left behind. Each launch should have to succeed on its own connection and records, so that a broken wait is noticed.

The fixture keeps acceptedBefore so that connections of earlier launches do not count as the current viewer's, but it starts at 0 and start() never updates it. Only the test with the dying viewer sets it by hand before its second launch. The loop over the viewOnly cases calls start() three times without touching it, so the baseline stays at 0 for every case. The loop also clears only tamblor.argv between cases. The fakes' log lines go to tamblor.log, so a line written by the first viewer is still there when the later cases look for one.

The probe presumably compares the listener's accepted count with acceptedBefore. When the second case begins, the count is 1 and the baseline is 0, so the launcher is told that the viewer is connected before the new process has done anything. In the third case it is 2 against 0. A launcher that stopped waiting after its first launch would still return eStartExternalSuccess here. With the baseline taken at each launch, the second case starts at 1 against 1 and has to wait for a count of 2, and the third starts at 2 against 2 and has to wait for 3.

I take the baseline inside start() rather than repeating the assignment in the loop, because every launch through the helper needs it and a new test could forget it just as easily. The manual assignment before the dying viewer's relaunch then becomes redundant: nothing lies between it and start() except reading the clock, so start() records the same count. A first launch in any test still begins from 0. Retries inside a single Start call share one baseline, which is right because they belong to the same launch.

In the loop I also remove tamblor.log before each case. This should be safe, since the records folder is fresh for each test and the first launch already has to create that file. After start() returns, the test should pin the accepted count to exactly acceptedBefore + 1, which ties the success to one connection made during that launch. I place this check after the elapsed time is taken, so the timing bounds still measure only the launch.

@@ -30,13 +30,14 @@
         CAgentBase::setLocalConnectedProbe(nullptr);
     }
     eStartExternalResult start(int viewOnly) {
+        acceptedBefore = listener.accepted();
         return viewer.Start("test", eDataRelayModeDirect, L"127.0.0.1", viewer.GetPort(), "id", L"800000000",
                             eVncQualityDefault, 1, 0, L"Title with blanks", viewOnly);
     }
 
     int pumpPort = 1;  // nothing listens there: the fake goes on without its pump link
-    // Connections of earlier launches in the same test do not count as the
-    // current viewer's.
+    // Connections accepted when the latest start() began: those of earlier
+    // launches in the same test do not count as the current viewer's.
     int acceptedBefore = 0;
     FakeEnv env;
     Listener listener;
@@ -49,10 +50,14 @@
         bool flag;
     } cases[] = {{1, true}, {0, false}, {2, false}};
     for (const auto& c : cases) {
+        // The records of the previous launch must not satisfy this one's checks.
         ::unlink((env.dir() + "/tamblor.argv").c_str());
+        ::unlink((env.dir() + "/tamblor.log").c_str());
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(start(c.viewOnly), eStartExternalSuccess) << c.viewOnly;
         auto took = std::chrono::steady_clock::now() - t0;
+        // This viewer's own connection ended the wait, not an earlier one's.
+        EXPECT_EQ(listener.accepted(), acceptedBefore + 1) << c.viewOnly;
         EXPECT_GE(took, std::chrono::milliseconds(1000)) << "a successful launch still sleeps 1000 ms";
         EXPECT_LT(took, std::chrono::milliseconds(6000)) << "the wait ends once the viewer connected";
         auto ls = env.launches("tamblor");
@@ -88,7 +93,6 @@
     ASSERT_EQ(start(0), eStartExternalSuccess);
     viewer.Stop();
     env.set("FAKE_TAMBLOR_DIE_FIRST", "2");
-    acceptedBefore = listener.accepted();
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(start(0), eStartExternalSuccess);
     auto took = std::chrono::steady_clock::now() - t0;
